The `#define` lines of resource.h and the identifier and end parts of the parse trace are laid out by moving raw pointers through local arrays. Each array size is a bare number that a reader must check by hand, and the column widths are buried in separate subtractions. Make these layouts state their widths once and derive the space they need from those widths, so that a format is easy to read and safe to change. `write_define` should also stop repeating its closing steps for outputs that keep nothing. Every byte written must stay the same, and printf must stay out of this path.

Three functions lay out text by hand: `write_define`, `trace_id` and `trace_end`. Each declares a char array, passes a pointer through `put_decimal`, `put_hex` or `put_blanks`, stores a few single characters in between, and finally subtracts pointers to get a length. The result is correct today, but the layout itself is hard to see in that code.

The first weakness is the array sizes. `trace_id` uses `line[32]`, `write_define` uses `tail[48]` and `trace_end` uses `line[64]`, and none of them says where its number comes from. The longest tail of a `#define` line is 40 blanks, one blank, five digits and a newline, which is 47 characters, so 48 is enough by one. Anyone who widens the name column has to know that and redo the sum.

The second weakness is the widths. The 40 appears in a condition and again in a subtraction, the 10 and the 4 of the trace sit inside two more subtractions with casts to int, and the 6 is an argument to `put_hex`. They all describe the look of two lines of text, so I want them next to each other as named constants, with the shape of both lines written above them.

The two kinds of padding are really the same operation: add blanks until a column is reached. I therefore want a small class, `LinePiece`, that knows how many characters of the line stand before it and can fill up to a column. `write_define` starts it after `#define ` and the name, and `trace_id` starts it after the keyword that `trace_open` has already put on the console. The subtraction then lives in one function, `blanks_to`, which does nothing when the column is already reached.

The capacity becomes a template parameter, and each use spells it as the sum of its parts: the widths, the label sizes, and the most digits that a number can have. The digit counts come from `std::numeric_limits` for decimal and from `sizeof` for hexadecimal. Changing a width constant then changes the array with it. An `assert` in `room_for` covers the remaining mistake, a part added to a layout but not to its sum, and costs nothing where assertions are compiled out.

I considered building each piece in a `std::string`, which needs no size at all. That makes the trace depend on the string's small-buffer limit to avoid an allocation, and an end piece can be longer than the usual limit. The present comment says that these lines are written once per resource and that printf costs more than scanning a small definition, so I keep a fixed array on the stack and keep that reason in the new comment.

For the digits I prefer `std::to_chars` to the two loops. It is part of the standard library, uses no locale and no format string, and writes lower-case letters in base 16, which matches the present digit table. It does not pad with zeros, so `digits` converts into a small local array, fills the missing zeros, and then copies the digits. That array holds 20 characters, the longest decimal form of a 64-bit value, and base 16 needs at most 16.

Take a resource named `MAIN` with identifier 7. At present `length` is 4, so `put_blanks` writes 36 blanks, followed by one more blank, `7` and a newline. In the new code the piece starts at column 12, `blanks_to(48)` writes the same 36 blanks, and the same three characters follow. A name of 40 characters starts the piece at column 48, so only the single separating blank remains, and a longer name behaves the same way.

For the trace, take the keyword `FORM` and identifier 12. Both versions write six blanks, `ID=`, `12` and two blanks. With identifier 65535 the digits already pass the four-column field, so no blank follows them. I measure that field from the column where the digits begin, not from a fixed column 17, because the present code pads by the digit count alone. A keyword longer than ten characters therefore still gets exactly the padding it gets now.

For the end piece, a length of 300 gives ` end=0x00012c 300` and a newline, both before and after. Once the length needs more than six hexadecimal digits, no zero is added. At the full 64-bit range the piece takes 45 characters, which is what its sum of parts comes to.

`write_define` has a second awkwardness that goes away naturally. When the target keeps nothing, it resets the name, calls `note_record_end` and returns, and the normal path repeats the first two steps further down. With the line layout moved into `append_define`, the target check only has to guard that one call, and the closing steps are shared. Nothing is appended for such a target, so its buffer should stay empty, stay under `kHeaderFlushAt`, and not be flushed, just as the early return ensures today. A header with no target still gets its line buffered.

One detail of the name needs care: it ends at its first NUL even if the stored text goes on. `append_define` therefore takes a `const char*` and builds its `std::string_view` from that, so the length is still found as a C string's length. Passing the stored string directly would put the NUL and everything after it into resource.h. A missing name still counts as an empty one.

The signatures of the three functions stay as they are, so `end_definition` and the existing trace format test, which calls all three, need no change. Both early returns for a console that goes nowhere also stay first, so a run without a trace does no layout work for the trace.

A test should pin the bytes at the edges of the widths: names of 39, 40 and 41 characters, a name with an embedded NUL, identifiers 0, 9999, 10000 and 65535, and lengths on both sides of 0xffffff. It should also check that a header target that keeps nothing leaves the buffer empty while the record end is still noted and the name is released. Comparing the text with what printf gives for the same widths would be an independent check on the layouts.

@@ -3,8 +3,12 @@
 #include "run/run.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "util/files.h"
@@ -21,6 +25,24 @@
 constexpr size_t kHeaderFlushAt = 64 * 1024;
 #endif
 
+// The two lines that a run writes for each resource.
+//   resource.h: "#define <name, padded to 40> <id>\n"
+//   the trace:  "<keyword, padded to 10>ID=<id, padded to 4>", then
+//               " end=0x<length, at least 6 hex digits> <length>\n"
+constexpr std::string_view kDefineStart = "#define ";
+constexpr size_t kDefineNameWidth = 40;
+constexpr size_t kTraceKeywordWidth = 10;
+constexpr std::string_view kTraceIdLabel = "ID=";
+constexpr size_t kTraceIdWidth = 4;
+constexpr std::string_view kTraceEndLabel = " end=0x";
+constexpr size_t kTraceHexWidth = 6;
+
+// The most digits of the numbers in them: a 16-bit identifier, and a 64-bit
+// length in decimal and in hexadecimal.
+constexpr size_t kIdDigits = std::numeric_limits<uint16_t>::digits10 + 1;
+constexpr size_t kLengthDigits = std::numeric_limits<uint64_t>::digits10 + 1;
+constexpr size_t kLengthHexDigits = 2 * sizeof(uint64_t);
+
 void note_record_end(Run& run, uint64_t bin, uint64_t header) {
     while (!run.unsaved_ends.empty() && run.unsaved_ends.front().bin <= run.resource_bin.base) {
         run.saved_end = run.unsaved_ends.front();
@@ -29,42 +51,70 @@
     run.unsaved_ends.push_back({bin, header});
 }
 
-// The trace and resource.h lines are written once per resource; they are
-// put together by hand rather than through printf, which costs more than
-// scanning a whole definition of a small resource.
-
-// Appends v in decimal at p; returns the end.
-char* put_decimal(char* p, uint64_t v) {
-    char digits[20];
-    int n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v != 0);
-    while (n > 0) *p++ = digits[--n];
-    return p;
-}
-
-// Appends v in lower-case hexadecimal, at least `width` digits, zero-padded.
-char* put_hex(char* p, uint64_t v, int width) {
-    char digits[16];
-    int n = 0;
-    do {
-        digits[n++] = "0123456789abcdef"[v & 0xF];
-        v >>= 4;
-    } while (v != 0);
-    while (n < width) digits[n++] = '0';
-    while (n > 0) *p++ = digits[--n];
-    return p;
-}
-
-char* put_blanks(char* p, int n) {
-    while (n-- > 0) *p++ = ' ';
-    return p;
-}
+// The rest of a line, put together in place part by part. The trace and
+// resource.h lines are written once per resource, and printf costs more than
+// scanning a whole definition of a small resource. `Room` is the most
+// characters that the parts can take together; each use gives it as the sum
+// of its parts.
+template <size_t Room>
+class LinePiece {
+public:
+    // `start`: the characters of the line that stand before this piece.
+    explicit LinePiece(size_t start = 0) : start_(start) {}
+
+    const char* data() const { return chars_; }
+    size_t size() const { return size_; }
+    // Where the next part begins, counted from 0 at the start of the line.
+    size_t column() const { return start_ + size_; }
+
+    void text(std::string_view part) { std::memcpy(room_for(part.size()), part.data(), part.size()); }
+    // Blanks until the next part begins at column `to`; none when the line
+    // is already that long.
+    void blanks_to(size_t to) {
+        if (column() < to) fill(' ', to - column());
+    }
+    void decimal(uint64_t v) { digits(v, 10, 1); }
+    // Lower-case, at least `width` digits, zero-padded.
+    void hex(uint64_t v, size_t width) { digits(v, 16, width); }
+
+private:
+    // `n` more characters at the end, for the caller to fill.
+    char* room_for(size_t n) {
+        assert(n <= Room - size_);
+        char* at = chars_ + size_;
+        size_ += n;
+        return at;
+    }
+    void fill(char c, size_t n) { std::memset(room_for(n), c, n); }
+    void digits(uint64_t v, int base, size_t width) {
+        char number[kLengthDigits];  // decimal is the longer of the two bases
+        const char* end = std::to_chars(number, number + kLengthDigits, v, base).ptr;
+        const size_t n = static_cast<size_t>(end - number);
+        if (n < width) fill('0', width - n);
+        text({number, n});
+    }
+
+    size_t start_;
+    size_t size_ = 0;
+    char chars_[Room];
+};
 
 [[noreturn]] void header_write_failed(const Run& run, int err) {
     raise(output_write_error(4, run.resource_h.path.c_str(), err));
+}
+
+// Appends the #define line of a resource; the name ends at its first NUL, as
+// a C string does.
+void append_define(std::string& buf, const char* name, uint16_t id) {
+    const std::string_view shown = name;
+    LinePiece<kDefineNameWidth + 1 + kIdDigits + 1> tail(kDefineStart.size() + shown.size());
+    tail.blanks_to(kDefineStart.size() + kDefineNameWidth);
+    tail.text(" ");
+    tail.decimal(id);
+    tail.text("\n");
+    buf.append(kDefineStart);
+    buf.append(shown);
+    buf.append(tail.data(), tail.size());
 }
 
 }  // namespace
@@ -110,26 +160,12 @@
 }
 
 void write_define(Run& run, uint16_t id) {
-    // "#define <name padded to 40> <id>\n"; the name ends at its first NUL,
-    // as a C string would.
     HeaderFile& header = run.resource_h;
-    if (header.out != nullptr && header.out->keeps_nothing()) {
-        run.resource_name.reset();
-        note_record_end(run, run.resource_bin.committed, header.pos());
-        return;
-    }
-    const char* name = run.resource_name ? run.resource_name->c_str() : "";
-    size_t length = std::strlen(name);
-    char tail[48];
-    char* p = tail;
-    if (length < 40) p = put_blanks(p, static_cast<int>(40 - length));
-    *p++ = ' ';
-    p = put_decimal(p, id);
-    *p++ = '\n';
     std::string& buf = header.buf;
-    buf.append("#define ", 8);
-    buf.append(name, length);
-    buf.append(tail, static_cast<size_t>(p - tail));
+    // No line is made for a target that would drop it; the buffer then stays
+    // empty and is never flushed below.
+    if (header.out == nullptr || !header.out->keeps_nothing())
+        append_define(buf, run.resource_name ? run.resource_name->c_str() : "", id);
     run.resource_name.reset();
     note_record_end(run, run.resource_bin.committed, header.pos());
     if (buf.size() >= kHeaderFlushAt) {
@@ -142,31 +178,31 @@
 }
 
 void trace_id(Run& run, const char* keyword, uint16_t id) {
-    // "ID=" starts in column 11; the identifier is left-aligned in 4 columns.
+    // The keyword is on the line already (trace_open). The identifier is
+    // left-aligned in its columns, wherever they begin.
     if (run.console.nowhere()) return;
-    char line[32];
-    char* p = put_blanks(line, 10 - static_cast<int>(std::strlen(keyword)));
-    *p++ = 'I';
-    *p++ = 'D';
-    *p++ = '=';
-    char* digits = p;
-    p = put_decimal(p, id);
-    p = put_blanks(p, 4 - static_cast<int>(p - digits));
-    run.console.write(line, static_cast<size_t>(p - line));
+    constexpr size_t kRoom = kTraceKeywordWidth + kTraceIdLabel.size() + std::max(kIdDigits, kTraceIdWidth);
+    LinePiece<kRoom> line(std::strlen(keyword));
+    line.blanks_to(kTraceKeywordWidth);
+    line.text(kTraceIdLabel);
+    const size_t id_column = line.column();
+    line.decimal(id);
+    line.blanks_to(id_column + kTraceIdWidth);
+    run.console.write(line.data(), line.size());
 }
 
 void trace_end(Run& run) {
-    // " end=0x<at least 6 hex digits> <decimal>\n"
     if (run.console.nowhere()) return;
-    uint64_t length = run.resource_bin.pos();
-    char line[64];
-    char* p = line;
-    std::memcpy(p, " end=0x", 7);
-    p = put_hex(p + 7, length, 6);
-    *p++ = ' ';
-    p = put_decimal(p, length);
-    *p++ = '\n';
-    run.console.write(line, static_cast<size_t>(p - line));
+    const uint64_t length = run.resource_bin.pos();
+    constexpr size_t kRoom =
+        kTraceEndLabel.size() + std::max(kLengthHexDigits, kTraceHexWidth) + 1 + kLengthDigits + 1;
+    LinePiece<kRoom> line;
+    line.text(kTraceEndLabel);
+    line.hex(length, kTraceHexWidth);
+    line.text(" ");
+    line.decimal(length);
+    line.text("\n");
+    run.console.write(line.data(), line.size());
 }
 
 RunListener* listener_now(Run& run) {
